The tests for the fallback voice leave parts of its contract unchecked. The real-synthesis test uses one rate, set after the voice has started, so a rate that was lost or ignored would go unnoticed. It also overtakes the older text at once, so speech that is finished but not yet taken is not covered when a newer text arrives. Please cover both with real synthesis, including a rate chosen before the voice starts. Please also pin down that rates outside 1 to 10 give the speed of the nearest rate inside. All existing checks must stay.

The header of the voice makes several promises that a player would hear broken at once. A rate given before `start()` is kept for the next text, `speak()` drops both what is being made and what waits, and rates outside 1 to 10 are clamped. The present tests touch each of these subjects but do not pin the promises down, so I want checks that fail when one of them breaks.

The only test with real synthesis calls `voice.start()`, then `voice.setRate(2)`, and then speaks two texts in a row. It never compares speech at two rates. Rate 2 is also the rate the game starts with, so a `setRate` that did nothing would probably leave this test green.

The same test overtakes its first text immediately. At that moment espeak-ng has probably not finished a single piece, so what gets dropped is work in progress. A voice that left finished pieces of an older text in its queue could still pass. In the game that would be an old announcement playing after the player has already moved on.

The test keeps a counter, `notified`, which the callback increments and nothing reads. That counter is what the missing case needs: once the voice has notified, something is there to take, and the test can deliberately not take it. So I give the counter a purpose and do not guess with a sleep how long the first sentence needs.

All of this needs the same machinery: a mutex, a condition variable, the callback, and the loop that takes pieces until a deadline. Today it is written out inside one test body. Copying the loop twice more would leave three versions to keep in step, so I move it into a small struct, `HeardVoice`, which owns the voice and the pieces taken from it. Each test then creates its own.

I choose a plain struct over a gtest fixture because of the names. The suite is called `EspeakVoice`, and `TEST_F` needs a fixture class with the name of the suite, which would collide with the class under test. Renaming the suite would change the name of an existing test for no benefit. With a struct, the existing test keeps both its suite and its name.

Member order matters in that struct. The callback uses the mutex, the counter and the condition variable from the synthesis thread, so `voice` has to be declared last, which means it is destroyed first. The local variables in the present test have the same order. A test that leaves early through a fatal assertion therefore relies on the destructor of the voice exactly as it does now.

The collecting loop becomes `take(count)`. It keeps the ten-second deadline, the bounded wait of 50 ms, the failure check in each round, and the extra 300 ms in which a stray piece may still arrive. Because it contains an `ASSERT_EQ`, it has to return `void`, and a fatal failure inside it ends only `take` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure reported by the voice still ends the test at once.

For the rate, one voice speaks the same sentence twice. Rate 10 is set before `start()`, and rate 2 is set before the second text. The first result must have fewer samples than the second. If the early rate were lost, the first text would probably be spoken at the starting rate of 2, both texts would have the same speed, and `fast < normal` would fail. If the later rate were ignored, both would be spoken at rate 10, and the comparison would fail as well.

The choice of 2 for the second rate is deliberate. With rate 1 there, a voice that lost the early 10 and fell back to 2 would still speak the first text faster than the second, and the test would pass wrongly. I compare sample counts and do not expect a certain ratio, because the exact duration is up to espeak-ng. A check that both pieces have the same `sampleRate` makes the sample counts comparable.

Both new tests collect a text of a single sentence. `SentenceCutter` joins a piece that is too short to the next one, so at rate 10 a short first sentence might not become a piece of its own, and an expected count of two would be fragile. One sentence gives one piece at either rate, because there is no later sentence start to cut at. That is consistent with the existing expectation of one piece per sentence.

For the waiting speech, the test speaks two sentences, waits for the first notification, and confirms that it was not a failure. It takes nothing and then speaks "Main menu." Exactly one piece may follow, and it must carry the newest generation. If an old piece were still queued, `take(1)` would pick it up, and either the generation or the count would be wrong. I also check that the two calls to `speak()` return different generations, since otherwise comparing generations would prove nothing.

The clamping belongs in the existing loop over the rates from -20 to 20. For rate 15 the loop now checks only that the value lies within the limits of espeak, because the check for a faster step stops at 10. A function that returned a different accepted speed for 15 than for 10 would pass. With the new check, 15 must give exactly the value of rate 10, and -5 that of rate 1. `std::clamp` states this directly and needs `<algorithm>`. The comment that neighbouring rates above 10 may give the same value becomes too weak, so it has to change too.

I leave the checks on the existing two-sentence text as they are, including the sample rate of 22050 and the total duration. Each new test costs at least one settling pause of 300 ms, and the rate test costs two, which seems acceptable for tests that already run a real synthesiser. Each test also starts espeak-ng again on a new synthesis thread if they share a process. The header says that espeak-ng is both started and ended on that thread, so this should be fine, but it is worth confirming when the whole suite runs in one process.

@@ -1,10 +1,11 @@
 // Checks the fallback voice: its speeds, the cutting of speech into sentences, and real
-// synthesis in which the newest text wins.
+// synthesis in which the newest text wins and the rate is heard.
 #include "platform/espeak/espeak_voice.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,8 +25,9 @@
         const int wpm = espeakWordsPerMinute(rate);
         EXPECT_GE(wpm, espeakRATE_MINIMUM) << rate;
         EXPECT_LE(wpm, espeakRATE_MAXIMUM) << rate;
-        // From rate 1 up to 10, each step must be strictly faster; above that, neighbouring rates
-        // may give the same value.
+        // A rate outside the game's 1 to 10 gives the speed of the nearest one inside.
+        EXPECT_EQ(wpm, espeakWordsPerMinute(std::clamp(rate, 1, 10))) << rate;
+        // From rate 1 up to 10, each step must be strictly faster.
         if (rate >= 2 && rate <= 10) {
             EXPECT_GT(wpm, espeakWordsPerMinute(rate - 1)) << rate;
         }
@@ -93,18 +95,51 @@
     }
 }
 
-// Real synthesis: needs espeak-ng-data, as the game does.
-TEST(EspeakVoice, SpeaksOnlyTheNewestTextSentenceBySentence) {
+// A voice and the pieces taken from it. Real synthesis: needs espeak-ng-data, as the game does.
+struct HeardVoice {
     std::mutex m;
     std::condition_variable ready;
     int notified = 0;
-    // The callback bumps the counter and notifies under the mutex, so the loop below wakes soon
-    // after the voice has something to take.
-    EspeakVoice voice([&] {
+    std::vector<SpeechPiece> pieces;
+    // The callback bumps the counter and notifies under the mutex, so the waits below wake soon
+    // after the voice has something to take. Declared last: it must go before what it uses.
+    EspeakVoice voice{[this] {
         std::lock_guard lock(m);
         ++notified;
         ready.notify_all();
-    });
+    }};
+
+    // Waits up to ten seconds for the first notification, and takes nothing.
+    bool waitForNotice() {
+        std::unique_lock lock(m);
+        return ready.wait_for(lock, std::chrono::seconds(10), [this] { return notified > 0; });
+    }
+
+    // Fills `pieces` afresh, until `count` have come or ten seconds are over.
+    void take(std::size_t count) {
+        pieces.clear();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pieces.size() < count && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock lock(m);
+                // The wait is bounded at 50 ms, so a notification sent before the wait began costs
+                // at most one short round, and the deadline is still checked.
+                ready.wait_for(lock, std::chrono::milliseconds(50));
+            }
+            // Any failure the voice reports ends the test at once.
+            ASSERT_EQ(voice.takeFailure(), "");
+            while (auto piece = voice.takePiece()) pieces.push_back(std::move(*piece));
+        }
+        // Another 300 ms is given so that a stray piece, such as one from an overtaken text,
+        // would arrive and fail the caller's count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (auto piece = voice.takePiece()) pieces.push_back(std::move(*piece));
+    }
+};
+
+TEST(EspeakVoice, SpeaksOnlyTheNewestTextSentenceBySentence) {
+    HeardVoice heard;
+    EspeakVoice& voice = heard.voice;
     voice.start();
     voice.setRate(2);
     voice.speak(
@@ -114,29 +149,11 @@
     // carry.
     const unsigned newest = voice.speak("Welcome to the store.  Main menu.");
 
-    std::vector<SpeechPiece> pieces;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t samples = 0;
     int sampleRate = 0;
     // The second sentence ends the text; its piece is the last to come.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::unique_lock lock(m);
-            // The wait is bounded at 50 ms, so a notification sent before the wait began costs at
-            // most one short round, and the deadline is still checked.
-            ready.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        // Any failure the voice reports ends the test at once.
-        ASSERT_EQ(voice.takeFailure(), "");
-        while (auto piece = voice.takePiece()) pieces.push_back(std::move(*piece));
-        // After two pieces, another 300 ms is given so that a stray third piece, such as one from
-        // the overtaken text, would arrive and fail the count.
-        if (pieces.size() >= 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            while (auto piece = voice.takePiece()) pieces.push_back(std::move(*piece));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(heard.take(2));
+    const std::vector<SpeechPiece>& pieces = heard.pieces;
     ASSERT_EQ(pieces.size(), 2u) << "one piece per sentence";
     for (const auto& piece : pieces) {
         EXPECT_EQ(piece.generation, newest);
@@ -154,5 +171,40 @@
     voice.close();
 }
 
+// Rate 2 is the one the game starts with, so losing either rate makes both texts equally long.
+TEST(EspeakVoice, KeepsARateGivenBeforeStartAndFollowsALaterOne) {
+    HeardVoice heard;
+    // One sentence, so one piece at any speed.
+    const char* const text = "Welcome to the store and have a good look around.";
+    heard.voice.setRate(10);
+    heard.voice.start();
+    heard.voice.speak(text);
+    ASSERT_NO_FATAL_FAILURE(heard.take(1));
+    ASSERT_EQ(heard.pieces.size(), 1u);
+    const std::size_t fast = heard.pieces[0].samples.size();
+    const int sampleRate = heard.pieces[0].sampleRate;
+
+    heard.voice.setRate(2);
+    heard.voice.speak(text);
+    ASSERT_NO_FATAL_FAILURE(heard.take(1));
+    ASSERT_EQ(heard.pieces.size(), 1u);
+    EXPECT_EQ(heard.pieces[0].sampleRate, sampleRate);
+    EXPECT_LT(fast, heard.pieces[0].samples.size());
+}
+
+// Here the older text has speech ready, left untaken, when the newer one comes.
+TEST(EspeakVoice, DropsFinishedSpeechThatStillWaits) {
+    HeardVoice heard;
+    heard.voice.start();
+    const unsigned older = heard.voice.speak("This sentence is left waiting.  So is this one.");
+    ASSERT_TRUE(heard.waitForNotice());
+    ASSERT_EQ(heard.voice.takeFailure(), "");
+    const unsigned newest = heard.voice.speak("Main menu.");
+    EXPECT_NE(newest, older);
+    ASSERT_NO_FATAL_FAILURE(heard.take(1));
+    ASSERT_EQ(heard.pieces.size(), 1u);
+    EXPECT_EQ(heard.pieces[0].generation, newest);
+}
+
 }  // namespace
 }  // namespace zelvo
